Importing an assignment whose section belongs to the compile instance still depends on a source component. If the assignment names an entity the instance does not have yet, the import leaves a new, unused source component behind, although the setting itself is stored in the instance. If no entity is named and the instance has no root, the import stops with the internal error "src_comp", although no component is needed. Such imports should succeed and leave the source components alone. Assignments that do go into a component must keep finding, creating or failing as they do today.

The fault is in the second half of find_target_section, after the switch has settled clocks and the chip. For the remaining section types the code first gets hold of a source component, and then asks whether the assignment goes into that component or into the instance. The order is the wrong way round, because getting the component is not a harmless lookup.

When m_entity is set, the code calls find on the body of the component collection, and if nothing is found it calls create with TYPE_IP. When m_entity is empty, it takes the component from get_rooted_at. In both cases VYR_ASSERT_TEXT then insists that src_comp is not null. Only after that does mrv_test_file_category_target_type run, and two of the following branches return instance_subsection, which makes no use of src_comp.

So two things go wrong for an assignment bound for the instance. A named entity that is missing gets a component nobody asked for, and an instance without a root fails with an internal error over a component that would have been ignored. The first leaves wrong data in a collection that outlives the import, and the second refuses an assignment that has a perfectly good place to go.

Take an assignment with entity "fifo", no section identifier and the section type MRV_SECTION_TYPE_PARAM_DEFAULTS, and suppose the entity test answers true. Today find returns null for "fifo", create makes a component of that name, and set_is_case_sensitive(false) is applied to it. The following condition excludes parameter defaults, so the assignment goes to the instance with an empty identifier, and the new "fifo" component has no part in it. With the decision taken first, the answer is false, the component collection is not touched, and the same instance subsection is returned.

Now take an assignment with no entity and no identifier, of a type for which the entity test is false and whose section type is not MRV_SECTION_TYPE_ENTITY_PARAMS, on an instance where get_rooted_at returns null. Today src_comp stays null and the assertion "src_comp" fires before the branch that would have returned the instance's subsection. Afterwards that subsection is returned. The same holds when there is a root but its get_source_component returns null.

The remedy is to separate the question from the lookup. belongs_to_component answers from m_type, m_entity, m_section_id and m_section_type alone, all of which are known by then, so it can be a const function. target_component does the finding, creating and asserting, and it is called only once the answer is yes. What remains in find_target_section is one choice between two places.

I have to carry the rules over exactly. With an identifier, the entity test alone decides, even for parameter defaults and entity parameters. Without one, entity parameters always go to the component and parameter defaults always go to the instance, while every other type follows the entity test. I write the identifier case first, so that the two exceptions cannot leak into it.

A smaller remedy would be to relax the assertion and test src_comp just before it is used. That would cure the failure on an instance without a root, but it would still create the unused component for a named entity. Replacing create with a plain find for assignments bound for the instance would not be clean either. The find uses the mode BOTH, and in that mode the collection may re-key a component from a legacy file to the requested spelling. An assignment that does not concern the component should not rename it, so skipping the lookup altogether is the right outcome.

The assertion itself stays, inside target_component. If an assignment really goes into a component and none can be created, or no entity is named and there is no root to take one from, there is no correct section to return. Returning null instead would make it look like a setting that has no section, and the error would be hidden. The text "src_comp" therefore stays as it is for these cases.

With the decision in its own function, instance_subsection no longer needs a parameter. Its callers pass either m_section_id, when that is not empty, or an empty string, when m_section_id is empty, so in both cases the argument equals the member. Reading m_section_id directly removes the need for two separate calls. The component side works the same way: passing m_section_id.c_str() gives "" when there is no identifier, which is the text the present code passes as a literal.

The new functions depend on m_section_type, and that member is set at the start of find_target_section and not while the assignment is loaded. This order matters, because calling belongs_to_component too early would see MRV_SECTION_TYPE_NONE and miss both exceptions. I record that beside the member, and I also bring the comment above the switch and the description at the top of the file into line with the new behaviour. The class and its public interface do not change.

Apart from the skipped re-keying of legacy components, a caller can notice two differences, and both are the intended ones. The source component collection no longer grows when an assignment bound for the instance names an unknown entity. Since the collection numbers its components as it creates them, components made later in the same run may also get lower ids than before. This is probably harmless, but any code that expects particular ids after an import would have to be checked. The other difference is that an instance without a root now accepts assignments that go into its own sections.

Tests should pin down both repaired cases. One imports a parameter default with an unknown entity and no identifier, then checks that the assignment is in the instance and that find still returns null for that entity. Another imports an assignment bound for the instance, without an entity, into an instance that has no root, and expects an assignment back instead of the internal error. Both can be written against make alone.

The unchanged side needs cover as well. An entity parameter without an identifier for an unknown entity must still create the component, with case sensitivity switched off, and must land in its subsection. An assignment with an identifier should be tried once with the entity test true and once with it false, to show that the identifier reaches the right owner. Finally, an entity parameter without an entity, on an instance without a root, must still raise "src_comp", so that the assertion is not lost along with the needless failures.

@@ -1,6 +1,7 @@
 // The compile-instance assignment maker: finds the section of one imported assignment (a
 // clock, the chip, a section of a source component or of the instance, created when
-// missing) and updates the equal assignment there or creates one.
+// missing) and updates the equal assignment there or creates one. A source component is
+// looked up or created only for an assignment that goes into one of its sections.
 
 #include <string>
 
@@ -88,9 +89,11 @@
     m_node_target = asgn->test_target_type_of(MRV_FILE_CATEGORY_TARGET_TYPE_ALWAYS_NEW);
   }
 
-  // The instance's subsection of the type with exactly the given identifier, else a new one.
-  VYR_SECTION* instance_subsection(const std::string& id) {
-    if (!id.empty()) return m_cap_inst->create_subsection(m_section_type, id.c_str());
+  // The instance's subsection of the type with exactly the assignment's identifier, else a new
+  // one.
+  VYR_SECTION* instance_subsection() {
+    if (!m_section_id.empty())
+      return m_cap_inst->create_subsection(m_section_type, m_section_id.c_str());
     // Without an identifier the exact empty name is looked up first, so repeated imports share one
     // section. Only when it is missing is a section made, in the existing collection of the type
     // or in a new one.
@@ -103,6 +106,45 @@
     return made;
   }
 
+  // Whether the assignment goes into a section of a source component; otherwise it goes into one of
+  // the instance. Answered from the loaded texts and the section type alone, so that nothing is
+  // looked up or created before the place is known.
+  bool belongs_to_component() const {
+    const bool has_id = !m_section_id.empty();
+    const bool entity_target = mrv_test_file_category_target_type(
+        m_type, MRV_FILE_CATEGORY_TARGET_TYPE_ENTITY, !m_entity.empty(), has_id);
+    // With an identifier the entity test alone decides.
+    if (has_id) return entity_target;
+    // Without an identifier two types go against the entity test: parameter defaults belong to the
+    // instance even when the target is an entity, and entity parameters go to the component even
+    // when it is not.
+    if (m_section_type == MRV_SECTION_TYPE_ENTITY_PARAMS) return true;
+    if (m_section_type == MRV_SECTION_TYPE_PARAM_DEFAULTS) return false;
+    return entity_target;
+  }
+
+  // The component of the named entity, created when missing; without an entity, the component the
+  // instance is rooted at. Call it only when belongs_to_component() holds: it may add a component
+  // to the instance, and it fails when there is none to return.
+  VYR_SOURCE_COMPONENT* target_component() {
+    VYR_SOURCE_COMPONENT* src_comp = nullptr;
+    if (!m_entity.empty()) {
+      VYR_SOURCE_COMPONENT_COL_BODY* body = m_cap_inst->get_source_components()->get_body();
+      src_comp = body->find(m_entity.c_str(), "", VYR_SOURCE_COMPONENT_COL_BODY::BOTH);
+      if (src_comp == nullptr) {
+        src_comp = body->create(m_entity.c_str(), "", VYR_SOURCE_COMPONENT::TYPE_IP, false);
+        // Set only on a component created here; one that was found keeps its own setting.
+        if (src_comp) src_comp->set_is_case_sensitive(false);
+      }
+    } else if (VYR_INSTANCE_NAME* root = m_cap_inst->get_rooted_at()) {
+      src_comp = root->get_source_component();
+    }
+    // Fails when the component could not be created, or when no entity was named and the instance
+    // has no root to take one from.
+    VYR_ASSERT_TEXT(src_comp != nullptr, "src_comp");
+    return src_comp;
+  }
+
   // The chip carries the name of the instance, so repeated calls during one import lead to the
   // same chip.
   VYR_CHIP* instance_chip() {
@@ -114,7 +156,7 @@
   VYR_SECTION* find_target_section() {
     // The section type decides the place. Clocks and the chip are settled in the switch; the other
     // types go to a source component or to the instance, depending on entity, identifier and
-    // target type.
+    // target type. belongs_to_component() makes that choice after the switch.
     m_section_type = vyr_get_mrv_section_type(m_type, m_entity.c_str(), m_section_id.c_str(),
                                               m_source.c_str(), m_target.c_str(), m_value.c_str(),
                                               false);
@@ -131,33 +173,11 @@
       case MRV_SECTION_TYPE_CHIP: return instance_chip();
       default: break;
     }
-    VYR_SOURCE_COMPONENT* src_comp = nullptr;
-    if (!m_entity.empty()) {
-      VYR_SOURCE_COMPONENT_COL_BODY* body = m_cap_inst->get_source_components()->get_body();
-      src_comp = body->find(m_entity.c_str(), "", VYR_SOURCE_COMPONENT_COL_BODY::BOTH);
-      if (src_comp == nullptr) {
-        src_comp = body->create(m_entity.c_str(), "", VYR_SOURCE_COMPONENT::TYPE_IP, false);
-        // Set only on a component created here; one that was found keeps its own setting.
-        if (src_comp) src_comp->set_is_case_sensitive(false);
-      }
-    } else if (VYR_INSTANCE_NAME* root = m_cap_inst->get_rooted_at()) {
-      src_comp = root->get_source_component();
-    }
-    // Fails when the component could not be created, or when no entity was named and the instance
-    // has no root to take one from.
-    VYR_ASSERT_TEXT(src_comp != nullptr, "src_comp");
-    const bool entity_target = mrv_test_file_category_target_type(
-        m_type, MRV_FILE_CATEGORY_TARGET_TYPE_ENTITY, !m_entity.empty(), !m_section_id.empty());
-    if (!m_section_id.empty())
-      return entity_target ? src_comp->create_subsection(m_section_type, m_section_id.c_str())
-                           : instance_subsection(m_section_id);
-    // Without an identifier two types go against the entity test: parameter defaults belong to the
-    // instance even when the target is an entity, and entity parameters go to the component even
-    // when it is not.
-    if ((entity_target && m_section_type != MRV_SECTION_TYPE_PARAM_DEFAULTS) ||
-        m_section_type == MRV_SECTION_TYPE_ENTITY_PARAMS)
-      return src_comp->create_subsection(m_section_type, "");
-    return instance_subsection(std::string());
+    // The component is fetched only once it is known to be the place. An assignment for the
+    // instance must neither leave a new component behind nor fail for want of one.
+    if (belongs_to_component())
+      return target_component()->create_subsection(m_section_type, m_section_id.c_str());
+    return instance_subsection();
   }
 
   bool matches(const VYR_ASSIGNMENT* candidate) const {
@@ -242,6 +262,8 @@
   const MRV_ASSIGNMENT* m_mrv_assignment = nullptr;
   MRV_VARIABLE_TYPE_ENUM m_type = MRV_VARIABLE_TYPE_NONE;
   std::string m_parameter;
+  // Set at the start of find_target_section and not by load(), so belongs_to_component() and
+  // instance_subsection() give a right answer only after that.
   MRV_SECTION_TYPE_ENUM m_section_type = MRV_SECTION_TYPE_NONE;
   std::string m_value, m_target, m_source, m_entity, m_library, m_section_id;
   bool m_node_target = false;
